The voiceover tests leave gaps where the project in memory, the project file on disk and the audio folder could drift apart unnoticed. The successful OpenAI jobs are not checked against the project file, and a stray extra file beside a finished voiceover goes unseen. No test cancels a job, or lets an OpenAI request fail, while an earlier voiceover exists, and none shows that a removal reaches the project file. Please cover those situations, including making a new voiceover after a cancellation or a removal, since losing a good narration is the worst outcome here.

A voiceover lives in three places: the record in the open project, the record in the project file, and the file in the audio folder. The user loses something as soon as two of them disagree. The successful paths check these places unevenly, so I start there and then add the situations that put an earlier voiceover at risk.

The system voice test ends by loading the project from the store and comparing its `audioFile` with the one in memory. That proves the job's ending saves. It does not look at what else lies in the audio folder, so a job that leaves a second wave file behind still passes that check.

The HTTP test finishes with the measured duration and the recorded `voiceID`, both read from the open studio. The realtime test does the same with the duration, the `spokenText` and the `voiceID`, and then turns to the connection request. Neither of these closing groups asks the store anything. A fault that skips the save for one provider would go unnoticed at those points.

One shared comparison fits all of them. `expectPlacesAgree` takes a project as the studio holds it, asks `recordedVoiceover` for the name in the project file, and lists the audio folder through `audioFiles`. With a voiceover in memory, it expects that same name on disk and exactly that one file in the folder. Without one, it expects no name on disk and an empty folder.

Take a project whose memory and project file both name `voiceover-1A2B3C4D.wav`, while the folder also holds `voiceover-5E6F7A8B.wav`. The present check at the end of the system voice test compares two equal names and passes. The new comparison gets a list of two names where it expects a list of one, so it fails and prints both lists. The old comparison of the two names is still made, now inside the helper.

I considered repeating the store lookup and a folder check in each test. That is how such checks become uneven, because each copy covers whatever its author thought of. I also considered putting the comparison inside `generate`, but that helper serves jobs that are meant to fail. A failed save, for example, rightly leaves memory and disk apart, so the comparison has to be an explicit call where agreement is expected.

The helper compares file names and not whole `VoiceoverSettings`. A choice such as the provider can change in memory before anything is saved, and that is no disagreement about which narration the project has. Where the whole record matters, the new tests compare `voiceover` in memory directly with a copy taken before the job.

The present cancellation test ends by expecting an empty audio folder, which means nothing was there to lose. The more dangerous case is a second take cancelled while a good first take exists. A cleanup that empties the folder, or deletes the file named by the record, would satisfy the empty-folder check and still destroy the user's narration. The new test makes a voiceover, changes the script to "A second take.", starts a job and cancels it at once.

After that cancellation the record and the audio mode must equal those of the first take, and the three places must agree on its file. `voiceoverIsStale` must still be true, since the script has moved on and the spoken text has not. The test then runs the job to its end. The new `spokenText` must be "A second take.", the voiceover is no longer stale, and the folder holds just the new file. This last part shows that a cancelled job leaves nothing that blocks or confuses the next one.

For the OpenAI voice I want failures that happen during the request, over a recorded voiceover. `openAskingOpenAIOverASystemVoiceover` sets that up: the system voice makes the first file, then the project switches to provider `openai` with voice `nova`. The HTTP cases are a 401, a 404 with `model_not_found`, and a 200 whose body is `kMaxEmptyReplyBytes` long. The service declares that a reply of that many bytes or fewer holds no audio, so the third case sits on the limit itself. For a 256-byte body of `x`, the studio must show an error and keep the earlier file name in all three places.

I do not fix the wording of those three messages, because this test is about what survives. It asks that there is a message, that `lastErrorMessage` holds the same text, and that the record and the status equal those from before the job. I leave out 429 and the 5xx statuses, as the request layer probably treats some of them as worth repeating, and a delay would make the test slow for no gain.

The realtime voice can fail in a way HTTP cannot: it can deliver some sound and then lose the connection. The fake server sends one `audioDelta` of 24000 bytes, which is half a second at 48000 bytes a second, and drops the connection without a completed response. `VoiceoverError` describes `connectionLost` as a connection closed before the end, so here I do expect that message. The service also promises to leave the output file as it was on failure, so the partial half second must not appear beside the earlier file.

Removal has a similar gap. The check just before the staleness tests looks only at `audioFile` in memory after `removeVoiceover`. If the project file kept the name, the next opening would refer to a narration that is gone. The new test makes a real voiceover, removes it, calls `saveNow`, and expects no name on disk and an empty folder. It then generates again and expects a different file and the sound switched to `AudioMode::voiceover`.

In the test about replaced files, the last job's check of the recorded name becomes the shared comparison, which includes it. The separate checks that the new file exists and the first one is gone stay beside it, because they name the files concerned when they fail. One thing I leave unasserted is whether a failure after the file has been written, such as a measurement that finds no sound, clears that file at once. The services promise nothing about that step, and it still has to be checked before a test relies on it.

@@ -136,6 +136,35 @@
         // Loads the project from the store instead of asking the studio, so a change that is in
         // memory but not yet saved does not show here.
         return env.store().load(project.id).voiceover.audioFile;
+    }
+
+    // The names of the files in the project's audio folder, read afresh at each call.
+    QStringList audioFiles(const StudioProject& project) const {
+        return QDir(audioFolder(project)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks that the project passed in, the project file on disk and the audio folder tell of the
+    // same voiceover, or all three of none. The folder must hold that one file and nothing else,
+    // so a file left behind by a job shows here too. The project must have been saved before.
+    void expectPlacesAgree(const StudioProject& project) const {
+        const std::optional<QString>& inMemory = project.voiceover.audioFile;
+        QStringList expectedFiles;
+        if (inMemory)
+            expectedFiles.append(*inMemory);
+        EXPECT_EQ(recordedVoiceover(project), inMemory) << "the project file on disk";
+        EXPECT_EQ(audioFiles(project), expectedFiles) << "the audio folder";
+    }
+
+    // A studio whose project has a saved voiceover of the system voice and now asks for OpenAI's
+    // "nova", so the next job runs while there is something to lose.
+    std::unique_ptr<StudioViewModel> openAskingOpenAIOverASystemVoiceover() {
+        auto studio = open(sampleProject());
+        generate(*studio);
+        StudioProject project = studio->project();
+        project.voiceover.providerID = QStringLiteral("openai");
+        project.voiceover.voiceID = QStringLiteral("nova");
+        studio->setProject(project);
+        return studio;
     }
 
     // Starts a voiceover and waits for its job to end.
@@ -234,8 +263,8 @@
     EXPECT_EQ(env.speech->rendered.first().voiceIdentifier, firstVoice);
     EXPECT_FALSE(studio->errorMessage());
     EXPECT_EQ(studio->project().status, ProjectStatus::readyForEditing);
-    EXPECT_EQ(env.store().load(studio->project().id).voiceover.audioFile, voiceover.audioFile)
-        << "the job's ending saves the project";
+    // The job's ending saves the project, so the file on disk names the voiceover already.
+    expectPlacesAgree(studio->project());
 }
 
 // Original and muted sound leave the voiceover out, so making one switches to it. A mix of
@@ -289,6 +318,7 @@
     // No voice was chosen, so the first of the speech endpoint's own list is recorded, which need
     // not be one the realtime API has.
     EXPECT_EQ(voiceover.voiceID, openAIVoices().first().id);
+    expectPlacesAgree(studio->project());
 }
 
 // No speech model is stored here, which is what selects the default one.
@@ -313,6 +343,7 @@
     EXPECT_NEAR(voiceover.duration, 1.5, 0.01);
     EXPECT_EQ(voiceover.spokenText, kTrimmedScript);
     EXPECT_EQ(voiceover.voiceID, QStringLiteral("nova")) << "the choice is kept; marin spoke";
+    expectPlacesAgree(studio->project());
     // The model travels in the query of the connection request, so this shows which model the job
     // took when none was stored.
     EXPECT_EQ(server.upgrades().first().url().query(),
@@ -473,7 +504,7 @@
     // go.
     generate(*studio);
     const StudioProject third = studio->project();
-    EXPECT_EQ(recordedVoiceover(third), third.voiceover.audioFile);
+    expectPlacesAgree(third);
     EXPECT_TRUE(QFile::exists(audioPath(third)));
     EXPECT_FALSE(QFile::exists(firstFile));
 }
@@ -543,6 +574,83 @@
     EXPECT_EQ(studio->project().timeline.audio.mode, before.timeline.audio.mode);
     EXPECT_FALSE(studio->errorMessage());
     EXPECT_TRUE(QDir(audioFolder(before)).isEmpty()) << "the system voice ends its file anyway";
+}
+
+// Cancelling takes back the running job alone. The voiceover made before it stays, still out of
+// date for the changed script, and the next job replaces it as usual.
+TEST_F(VoiceoverRoadTest, CancellingAReplacementKeepsTheEarlierVoiceover) {
+    const QString secondScript = QStringLiteral("A second take.");
+    auto studio = open(sampleProject());
+    generate(*studio);
+    const StudioProject first = studio->project();
+    ASSERT_TRUE(first.voiceover.audioFile);
+    studio->setScript(secondScript);
+    ASSERT_TRUE(studio->voiceoverIsStale());
+
+    studio->generateVoiceover();
+    studio->cancelActivity();
+    ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return !studio->activity(); }));
+    EXPECT_FALSE(studio->errorMessage());
+    EXPECT_EQ(studio->project().voiceover, first.voiceover);
+    EXPECT_EQ(studio->project().timeline.audio.mode, first.timeline.audio.mode);
+    EXPECT_TRUE(studio->voiceoverIsStale());
+    expectPlacesAgree(studio->project());
+
+    generate(*studio);
+    EXPECT_NE(studio->project().voiceover.audioFile, first.voiceover.audioFile);
+    EXPECT_EQ(studio->project().voiceover.spokenText, secondScript);
+    EXPECT_FALSE(studio->voiceoverIsStale());
+    expectPlacesAgree(studio->project());
+}
+
+// The last row answers with success but with the most bytes that still count as no audio. The
+// wording of the messages is left to other tests; here it matters what survives the failure.
+TEST_F(VoiceoverRoadTest, AFailedSpeechRequestKeepsTheEarlierVoiceover) {
+    storeOpenAIKey();
+    env.preferences->setValue(PreferenceKey::aiSpeechModel, QStringLiteral("tts-1"));
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"key refused", 401,
+         R"({"error":{"code":"invalid_api_key","type":"invalid_request_error"}})"},
+        {"model gone", 404,
+         R"({"error":{"code":"model_not_found","type":"invalid_request_error"}})"},
+        {"no audio", 200, QByteArray(OpenAIVoiceoverService::kMaxEmptyReplyBytes, 'x')},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        env.http->reply(QStringLiteral("audio/speech"), each.status, each.body);
+        auto studio = openAskingOpenAIOverASystemVoiceover();
+        const StudioProject before = studio->project();
+        ASSERT_TRUE(before.voiceover.audioFile);
+        generate(*studio);
+        EXPECT_TRUE(studio->errorMessage());
+        EXPECT_EQ(studio->project().lastErrorMessage, studio->errorMessage());
+        EXPECT_EQ(studio->project().voiceover, before.voiceover);
+        EXPECT_EQ(studio->project().status, before.status);
+        expectPlacesAgree(studio->project());
+    }
+}
+
+// Half a second of sound arrives before the connection goes. That part must neither become the
+// voiceover nor lie beside the earlier one.
+TEST_F(VoiceoverRoadTest, ARealtimeConnectionLostHalfwayKeepsTheEarlierVoiceover) {
+    testing::FakeRealtimeServer server;
+    testing::FakeRealtimeServer::Reply reply;
+    reply.events.append(testing::FakeRealtimeServer::audioDelta(QByteArray(24000, '\0')));
+    reply.ending = testing::FakeRealtimeServer::Ending::dropConnection;
+    server.setReply(reply);
+    env.baseURLs.openAI = server.baseURL();
+    storeOpenAIKey();
+    auto studio = openAskingOpenAIOverASystemVoiceover();
+    const StudioProject before = studio->project();
+    ASSERT_TRUE(before.voiceover.audioFile);
+    generate(*studio);
+    EXPECT_EQ(studio->errorMessage(), voiceoverError(VoiceoverError::Kind::connectionLost));
+    EXPECT_EQ(studio->project().voiceover, before.voiceover);
+    expectPlacesAgree(studio->project());
 }
 
 TEST_F(VoiceoverRoadTest, AFileThatMeasuresNothingIsAFailureAndLeavesTheVoiceoverAsItWas) {
@@ -623,6 +731,26 @@
     studio->removeVoiceover();
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(studio->project().voiceover.audioFile);
+}
+
+// Removes a voiceover that a job made and saved, so the project file has a name to lose as well.
+TEST_F(VoiceoverRoadTest, ARemovedVoiceoverLeavesTheProjectFileAndANewOneCanBeMade) {
+    auto studio = open(sampleProject());
+    generate(*studio);
+    const StudioProject first = studio->project();
+    ASSERT_TRUE(first.voiceover.audioFile);
+
+    studio->removeVoiceover();
+    studio->saveNow();
+    EXPECT_FALSE(studio->errorMessage());
+    EXPECT_FALSE(studio->project().voiceover.audioFile);
+    expectPlacesAgree(studio->project());
+
+    generate(*studio);
+    ASSERT_TRUE(studio->project().voiceover.audioFile);
+    EXPECT_NE(studio->project().voiceover.audioFile, first.voiceover.audioFile);
+    EXPECT_EQ(studio->project().timeline.audio.mode, AudioMode::voiceover);
+    expectPlacesAgree(studio->project());
 }
 
 // The script is trimmed before it is compared with the spoken text, so blanks or line breaks at
